After a successful load, the model fuzzer makes the same material calls for each input: diffuse colour and texture layer 1 of material 0. Let the input's first byte also choose the material, lighting colour and layer, so fuzzing covers those paths. First bytes 0 and 1 must keep today's calls.

Once `Load` returns 0, the harness calls `SetMaterialColour(0, 0x1201, colour)` and `SetTextureToMaterial(0xFFFFFFFFu, 0, 1)` with constant arguments. The fuzzer can vary the model as much as it likes, but these two calls never use the ambient, specular or emission colour, layer 0, or a material other than 0. `TMaterialEx` has four lighting colours and two layers, so most of the valid argument combinations are never tried here.

The header comment gives only the parity of the first byte a meaning, so its upper seven bits are free to carry the choice. I use bits 1 and 2 for the colour, bit 3 for the layer and bits 4 to 7 for the material. The alternative is to loop over every material, colour and layer on each run. That costs more per input, and the coverage feedback could no longer tell one choice from another. Taking an extra input byte is also possible, but it would shift the model bytes of existing corpus entries. With the first byte, the bytes handed to the loader stay the same.

The mapping is arranged so that clear upper bits mean diffuse, layer 1 and material 0. For a first byte of 0x00 the calls are therefore the same as now. Take 0x1C on a model that loads with two materials: today it still sets 0x1201 and layer 1 on material 0, whereas the new lines set 0x1202, the specular colour, and layer 0 on material 1. Corpus entries with upper bits set do make different calls from now on, which is the purpose.

The material number is reduced modulo `m_nNumMaterials`, so it always names a material the model has. If the count is zero, the modulo would divide by zero, so I pass index 0 in that case, exactly as the present calls do. Reading `data[0]` at this point relies on empty input being turned away earlier, which is probably so because the same byte already decides the input mode. The header comment has to describe the new bits, since it is the only description of the input layout. Useful seeds are a first byte of 0x00 for the unchanged calls, and 0x1C for the changed ones.

@@ -2,8 +2,10 @@
 // first byte is odd is the file itself (after that byte); otherwise the rest
 // of the input is laid over a small valid model (byte by byte exclusive or,
 // bytes past the model appended), so that short inputs reach deep into the
-// format. The file lies alone in a scratch directory, so no texture name can
-// reach a real file.
+// format. The other bits of the first byte choose what is set on a model that
+// loads: bits 1-2 the lighting colour, bit 3 the texture layer, bits 4-7 the
+// material (modulo their number). The file lies alone in a scratch directory,
+// so no texture name can reach a real file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,8 +109,19 @@
     if (model.Load(scratch.Path().c_str()) == 0)
     {
         math::CVector4D colour(1.0f, 0.5f, 0.25f, 1.0f);
-        model.SetMaterialColour(0, 0x1201 /* GL_DIFFUSE */, colour);
-        model.SetTextureToMaterial(0xFFFFFFFFu, 0, 1);
+        // Bits 1-7 clear: the diffuse colour and layer 1 of material 0.
+        static const unsigned int colourNames[4] = {
+            0x1201, // GL_DIFFUSE
+            0x1200, // GL_AMBIENT
+            0x1202, // GL_SPECULAR
+            0x1600, // GL_EMISSION
+        };
+        const unsigned int choice = data[0];
+        const unsigned int layer = (choice & 8) != 0 ? 0 : 1;
+        const unsigned int count = model.m_nNumMaterials;
+        const unsigned int material = count == 0 ? 0 : (choice >> 4) % count;
+        model.SetMaterialColour(material, colourNames[(choice >> 1) & 3], colour);
+        model.SetTextureToMaterial(0xFFFFFFFFu, material, layer);
         model.Update(0.1f);
     }
     return 0;
